Several margin tests check a rule on one side or in one direction, so a mix-up between sides or limits could pass unnoticed. Please cover the counterparts: a right border beside an unstyled left one, a paragraph margin at the bottom, cell padding kinds on other sides including an explicit 0, a border box height that keeps some room next to a content box, and a box whose minimum is the stronger limit and whose maximum is the weaker. The replaced-element table also needs more combinations of width and height limits. Existing checks stay as they are.

The conversions under test work on arrays with one slot per side, and the usual mistake in such code is an index that points at the wrong neighbour. A test that fills one side and reads that side back catches a wrong number, but it often misses a wrong slot. I want each of the tests I touch to have a counterpart in which the sides or limits swap roles.

The border width test shows this clearly. Its loop compares m[BorderLeftWidth] with the expected value and then only checks that m[BorderTopWidth] is 0. The right border is not asserted there, so a converter that pairs a width with the style of the opposite side could go unnoticed on that side.

For the counterpart I give the left side "thick" with bssNone and the right side "thin" with bssDashed. The correct results are 0 and 2. If the left side reads the right side's style, it becomes 6, and if the right side reads the left side's style, it becomes 0. Giving both sides the same width and style inside the existing loop would be shorter, but a swapped index would then produce the same numbers and still pass.

I keep this check to the left and right sides. The header describes ConvMargArray as converting slots 9 to 46 except the vertical margins, and the horizontal borders clearly belong to it. How far "vertical margins" reaches for the top and bottom borders would have to be checked in the implementation, so I do not rest an assertion on it.

In the vertical margin test the paragraph marker sits on the top and the percentage on the bottom. The assertions expect 14 for MarginTop, membership of MarginTop in IsAutoParagraph, and no membership for MarginBottom. An implementation that records MarginTop whichever side holds the marker would satisfy all of them. With the roles swapped, the bottom must come out as 14 and be the recorded side, while a top margin of 25% against the base height 200 gives 50. Against the base width of 300 it would give 75, so the same value also confirms which base is used.

The cell padding assertions fix one kind per side: -10 at the top, 4 and 6 pixels on the right and bottom, and -1 on the left. The second array moves the percentage to the left, where 25% gives -25, and leaves the top unset, which gives -1. It also sets the bottom to 2em, which is 32 with the em size of 16 passed in the call.

The right side of that array holds the integer 0, and this is the edge case I care about most. Since -1 means unset, a padding that was explicitly given as 0 must stay 0, or a cell could not switch its padding off. A converter that tests the value for truth instead of comparing it with the null marker would return -1 here, and the present values 4 and 6 cannot reveal that.

The box sizing test expects a height of 0 because the extras are larger than the height. That pins the floor, but it says little about the subtraction, because any sufficiently large sum ends at 0. I therefore add a height of 100 with borders of 1 and 3 and paddings of 20 and 30. These extras total 54, so 46 remains. The two sides differ on purpose, so counting the top twice and ignoring the bottom gives a different result. On the width, paddings of 10 and 5 turn 200 into 185.

The same array copied with BoxSizing set to ContentBox should keep 200 and 100, because for a content box the given size already is the content size. This guards against subtracting the extras unconditionally. I set piMaxHeight to 150 and the width limits to 100 and 300 so that no limit can influence the result, and I do not have to assume how a maximum of 0 is treated.

For ApplyBoxWidthSettings the present assertions cover a box whose maximum of 300 is the stronger limit and whose minimum is weaker than the caller's 10. The reverse case starts again from minW 10 and maxW 1000 with a box minimum of 50 and a box maximum of 2000. Now minW must rise to 50 and maxW must stay at 1000. A version that simply copies the box's maximum into maxW passes today and would fail here with 2000. The width of 100 lies inside every limit and has to stay 100. Both variables are assigned again first, because the preceding call has already changed maxW to 300.

In the replaced-element table, the neighbouring rows cover an image that is too high, one that is too low, and one whose width is capped while the height grows. I add rows where the other dimension meets its own limit, and rows where both dimensions break a limit. For a 50 by 100 image with minimums of 75 and 200, the width needs a factor of 1.5 and the height a factor of 2, so the larger factor wins and the result is 100 by 200. With minimums of 100 and 150 the width needs 2 and the height 1.5, and the result is again 100 by 200, but this time the width decides. A calculation that always follows the height would give 75 by 150 for that second row.

All the sizes in the new rows divide exactly, so rounding plays no part. The first new row repeats "max below min becomes min" for the height: a minimum of 80 with a maximum of 60 gives 160 by 80. I insert the rows after the existing row for that rule on the width, so the earlier rows keep their order and their positions. Only test code is affected, and the new expectations follow from the documented conversions and from the rules the existing checks already state.

@@ -54,6 +54,21 @@
   }
 }
 
+TEST(ConvMargArray, LeftAndRightBordersReadTheirOwnStyle) {
+  ThtVMarginArray vm = FreshArray();
+  // Only the right side has a style. With the styles mixed up the left would give 6 and the
+  // right 0.
+  vm[BorderLeftWidth] = S(u"thick");
+  vm[BorderLeftStyle] = I(bssNone);
+  vm[BorderRightWidth] = S(u"thin");
+  vm[BorderRightStyle] = I(bssDashed);
+  ThtMarginArray m;
+  int autos = 0;
+  ConvMargArray(vm, 500, 400, 16, 8, 3, autos, m);
+  EXPECT_EQ(m[BorderLeftWidth], 0);
+  EXPECT_EQ(m[BorderRightWidth], 2);
+}
+
 TEST(ConvMargArray, AutoSidesAndWidthsAreCounted) {
   ThtVMarginArray vm = FreshArray();
   vm[MarginLeft] = S(u"auto");
@@ -119,6 +134,19 @@
   EXPECT_EQ(m[MarginBottom], 20) << "vertical percentages use the base height";
 }
 
+TEST(ConvVertMargins, ParagraphMarginAtTheBottomIsRecordedThere) {
+  ThtVMarginArray vm = FreshArray();
+  vm[MarginTop] = S(u"25%");
+  vm[MarginBottom] = I(ParagraphMarginMarker);
+  ThtMarginArray m;
+  ThtConvData cd = ConvData(300, 200, 16, 8, 3, 0);
+  ConvVertMargins(vm, cd, m);
+  EXPECT_EQ(m[MarginTop], 50);
+  EXPECT_EQ(m[MarginBottom], 14);
+  EXPECT_FALSE(cd.IsAutoParagraph.Contains(MarginTop));
+  EXPECT_TRUE(cd.IsAutoParagraph.Contains(MarginBottom));
+}
+
 TEST(ConvInlineMargArray, UnsetValuesStayNullAndBordersDefaultToFour) {
   ThtVMarginArray vm = FreshArray();
   vm[MarginLeft] = S(u"10%");
@@ -155,6 +183,18 @@
   EXPECT_EQ(m[PaddingRight], 4);
   EXPECT_EQ(m[PaddingBottom], 6);
   EXPECT_EQ(m[PaddingLeft], -1);
+
+  // The kinds on other sides. A padding of 0 was given, so it must not read as unset.
+  ThtVMarginArray other = FreshArray();
+  other[PaddingRight] = I(0);
+  other[PaddingBottom] = S(u"2em");
+  other[PaddingLeft] = S(u"25%");
+  ThtMarginArray o;
+  ConvMargArrayForCellPadding(other, 16, 8, o);
+  EXPECT_EQ(o[PaddingTop], -1);
+  EXPECT_EQ(o[PaddingRight], 0);
+  EXPECT_EQ(o[PaddingBottom], 32);
+  EXPECT_EQ(o[PaddingLeft], -25);
 }
 
 TEST(BoxSettings, ClampsWidthAndRemovesBorderBoxExtras) {
@@ -174,6 +214,30 @@
   EXPECT_EQ(m[piWidth], 350 - 24) << "max first, then min, then the border box";
   EXPECT_EQ(m[piHeight], 0) << "a border box smaller than its extras leaves no content room";
 
+  // Here the extras fit, and they differ from side to side so that counting one side twice shows:
+  // the height loses 1 + 3 + 20 + 30 = 54, the width 10 + 5 = 15. A content box loses nothing.
+  ThtMarginArray b;
+  b[piWidth] = 200;
+  b[piMaxWidth] = 300;
+  b[piMinWidth] = 100;
+  b[piHeight] = 100;
+  b[piMaxHeight] = 150;
+  b[PaddingLeft] = 10;
+  b[PaddingRight] = 5;
+  b[BorderTopWidth] = 1;
+  b[BorderBottomWidth] = 3;
+  b[PaddingTop] = 20;
+  b[PaddingBottom] = 30;
+  ThtMarginArray c = b;
+  b[BoxSizing] = BorderBox;
+  c[BoxSizing] = ContentBox;
+  ApplyBoxSettings(b);
+  ApplyBoxSettings(c);
+  EXPECT_EQ(b[piWidth], 200 - 15);
+  EXPECT_EQ(b[piHeight], 100 - 54);
+  EXPECT_EQ(c[piWidth], 200);
+  EXPECT_EQ(c[piHeight], 100);
+
   ThtMarginArray w;
   w[piWidth] = 500;
   w[piMaxWidth] = 300;
@@ -185,6 +249,18 @@
   EXPECT_EQ(w[piWidth], 300);
   EXPECT_EQ(maxW, 300);
   EXPECT_EQ(minW, 10);
+
+  // The other way round: the box's minimum is the stronger one and its maximum the weaker one.
+  ThtMarginArray v;
+  v[piWidth] = 100;
+  v[piMaxWidth] = 2000;
+  v[piMinWidth] = 50;
+  minW = 10;
+  maxW = 1000;
+  ApplyBoxWidthSettings(v, minW, maxW);
+  EXPECT_EQ(v[piWidth], 100);
+  EXPECT_EQ(maxW, 1000);
+  EXPECT_EQ(minW, 50);
 }
 
 TEST(CalcAutoMinMaxConstraints, FollowsTheReplacedElementTable) {
@@ -204,6 +280,13 @@
       {100, 50, 0, -1, 100, -1, 200, 100},  // too low
       {100, 50, 0, 150, 100, -1, 150, 100}, // too low, width capped
       {100, 50, 80, 60, 0, -1, 80, 40},     // max below min becomes min
+      {100, 50, 0, -1, 80, 60, 160, 80},    // the same for the height
+      {200, 100, 0, 50, 0, 80, 50, 25},     // too wide and too high, width binds more
+      {200, 100, 0, 100, 80, -1, 100, 80},  // too wide, height held at its minimum
+      {100, 200, 80, -1, 0, 100, 80, 100},  // too high, width held at its minimum
+      {50, 100, 100, -1, 0, 150, 100, 150},   // too narrow, height capped
+      {50, 100, 75, -1, 200, -1, 100, 200},   // too narrow and too low, height needs more
+      {50, 100, 100, -1, 150, -1, 100, 200},  // too narrow and too low, width needs more
       {0, 50, 10, 20, 0, -1, 10, 50},       // no intrinsic width: no ratio, no division
       {0, 0, 0, -1, 0, -1, 0, 0},
   };
